The skeleton test in the wizard script tests is meant to prove that the archive's `<!--footer-->` line still follows the inserted entry. Today it also passes when the saved archive has lost that line altogether, or has gained a second one after the entry. The test should fail in both cases and say what is wrong, because a damaged archive would otherwise go unnoticed.

The test reads `SAVED/Feedback.html` back, looks up the entry with `archive.find("<P>Ann on ")`, asserts that this offset is not `std::string::npos`, and then expects it to be less than `archive.find("<!--footer-->\r\n")`. Only the first search is guarded. When the footer is missing, the second search returns `npos`, which is the largest `std::size_t` value, so the comparison holds for any entry that is found. The check therefore accepts exactly the damage that it should detect.

Take an archive that consists only of `<P>Ann on Monday</P>` and CR LF. The entry is at offset 0 and the footer search gives `npos`, so `EXPECT_LT` passes today. I want this input to fail with a message that names the missing footer text. With a footer line directly after that entry, the footer is at offset 22, and the order check passes before and after the change. A footer that ends in a bare LF also counts as missing, because the searched text includes `\r\n`.

The smallest fix is a second `ASSERT_NE` on the footer offset. I prefer a small helper, `occursBefore`, which returns a `::testing::AssertionResult`, because it keeps both lookups and the comparison together and can report which piece is missing or that the order is wrong. It compares first occurrences, as the present lines do. Searching for the footer only from the entry onwards would be weaker: it would accept an archive with one footer above the entry and another below it, which the present comparison rejects. Equal offsets fail too, as they do under `EXPECT_LT`.

Order alone does not show that the footer is preserved, since a second footer line after the entry leaves the first occurrences where they were. I therefore also compare the number of footer lines in the archive with the number in a fresh `outputFileSkeleton` for the same kind and name, using `countOf` from the shared test helpers. Comparing with the skeleton avoids fixing a number in the test. If the skeleton itself had no footer line, both counts would be 0 and would agree, but `occursBefore` would still fail, so the two checks cover each other. The new expectations rely on the skeleton containing that line with CR LF. Its header states that every line ends that way, and the test's own use of the footer text implies that the line is there.

The entry check changes from an `ASSERT_NE` to part of an `EXPECT_TRUE`. A missing entry still fails the test and still prints the archive, but the test now goes on to the `home.errorLog()` check. That is useful, because the log may well hold the reason why the entry was not written. No offset is used after the helper returns, so continuing is safe. The processor is untouched, and the error log expectation stays as it is.

@@ -15,6 +15,24 @@
 #include <sstream>
 
 namespace {
+
+// Passes when both pieces occur in the text and the first occurrence of earlier starts before the
+// first occurrence of later. A missing piece is a failure of its own: find gives npos for it,
+// which is greater than every offset, so comparing bare offsets would accept a text without later.
+::testing::AssertionResult occursBefore(const std::string& text, const std::string& earlier,
+                                        const std::string& later) {
+    const std::size_t earlierAt = text.find(earlier);
+    const std::size_t laterAt = text.find(later);
+    if (earlierAt == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is missing in:\n" << text;
+    if (laterAt == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << later << "\" is missing in:\n" << text;
+    if (earlierAt >= laterAt)
+        return ::testing::AssertionFailure()
+               << "\"" << earlier << "\" does not come before \"" << later << "\" in:\n"
+               << text;
+    return ::testing::AssertionSuccess();
+}
 
 class WizardScripts : public ::testing::Test {
 protected:
@@ -151,9 +169,12 @@
     EXPECT_NE(response.body.find("<TITLE>Send to Browser Template for Feedback Script</TITLE>"),
               std::string::npos);
     const std::string archive = home.read("SAVED/Feedback.html");
-    const std::size_t entry = archive.find("<P>Ann on ");
-    ASSERT_NE(entry, std::string::npos) << archive;
-    EXPECT_LT(entry, archive.find("<!--footer-->\r\n"));
+    const std::string footer = "<!--footer-->\r\n";
+    EXPECT_TRUE(occursBefore(archive, "<P>Ann on ", footer));
+    // Saving the entry neither drops nor repeats the footer line that the skeleton brought along.
+    const std::string skeleton =
+        vmcntrl::outputFileSkeleton(vmcntrl::OutputFileKind::Template, "Feedback");
+    EXPECT_EQ(countOf(archive, footer), countOf(skeleton, footer)) << archive;
     // An empty error log shows that neither the templates nor the archive write reported a
     // problem.
     EXPECT_EQ(home.errorLog(), "");
